When the scalable desktop icon check fails, all it reports is the share of pixels that differ clearly between the rendered SVG and the drawn application image. A developer cannot tell from that number whether a sail is missing or an edge has moved by a pixel. Please let a developer name a folder in the environment variable `MILLCONV_TEST_PICTURES`. The check should keep both compared pictures there, together with a third that shows where they differ clearly. The failure message should mention the variable. The limit stays as it is, and without the variable no pictures are written.

`ScalableIconMatchesTheDrawing` renders the SVG at 256 by 256, compares it with `DrawApplicationImage(256)` and fails when `ClearlyDifferentShare` returns 0.008 or more. Both pictures exist only in memory. The function counts the clearly different pixels but drops their positions, and the `QVERIFY2` message is just the share as a number. Whoever has to repair the SVG or the drawing therefore learns how much is wrong, but not where.

Take 700 clearly different pixels out of 65536. The share is about 0.01068, so the check fails today with the text "0.0106812". The text is identical whether those pixels form one missing part of the windmill or a thin line around its whole outline, and those two faults call for different repairs. With the new lines the message carries the same number after the word "share" and names `MILLCONV_TEST_PICTURES`. With that variable set, the run also leaves three PNG files, and the third shows the 700 pixels in red.

I want the marking to come from the same loop that does the counting. A second function could walk both images again, but it would need its own copy of the channel comparison and the limit of 40, and the two could drift apart. So `ClearlyDifferentShare` gets an output parameter, `marked`, which it fills as it goes. A largest channel difference of 40 is still not counted and stays unmarked, while 41 is counted and turns red. The count and the red pixels therefore always agree, and the returned share is calculated as before.

Red pixels on a blank background would be hard to place, so each remaining pixel of `marked` gets a pale grey taken from the second image. The shade is 192 plus a quarter of the pixel's grey value. A fully transparent pixel is zero in premultiplied form and comes out as 192, while opaque white comes out as 255. That range is light enough for the red to stand out, yet the shape of the drawing remains recognisable. The format is `Format_RGB32`, because the marked picture needs no transparency of its own.

The destination has to be chosen by the developer. The window test support points HOME and the cache folder at a temporary folder that is removed at exit, so anything written there would vanish with the process. Writing into the build tree on every run would leave files nobody asked for. An environment variable also works when the test is started by a runner that passes no arguments through. If it is unset or empty, `KeepPicture` returns at once and nothing touches the disk. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The pictures have to be written before the verdict, because `QVERIFY2` leaves the test function on failure and the failing case is the one that matters. I write them on a passing run as well when the variable is set, since looking at a share just below the limit is useful too. The earlier checks on the exit code and on the size of `svg` still come first, so a render that fails one of them keeps no pictures. In that case there is no valid comparison to show.

A folder that cannot be created or written should not change the result of the icon check. `KeepPicture` therefore calls `qWarning` with the path and returns, and the share still decides the outcome. Failing the test at that point would hide the verdict behind a mistyped path. The folder is created when it is missing, and a later run overwrites the three files, whose names are fixed.

The condition `share < 0.008` remains the assertion to pin down, and it is untouched: 524 differing pixels still pass and 525 still fail. I see no need for a separate test of the picture output, because it is a diagnostic aid and not behaviour of the program. Running the check once with the variable set and once without it is enough to confirm it by hand.

@@ -1,4 +1,7 @@
 // The desktop icons: the same windmill as the window's application image, the SVG included.
+// Name a folder in the environment variable MILLCONV_TEST_PICTURES to keep the pictures that
+// the scalable icon's check compares, and one that marks their differences.
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -11,10 +14,12 @@
 
 // The share of pixels (0..1) whose colour differs clearly, by more than a sixth of the range
 // in some channel; edge smoothing of two renderers stays below that. Premultiplied, so fully
-// transparent pixels compare equal whatever colour they hold.
-double ClearlyDifferentShare(const QImage& first, const QImage& second) {
+// transparent pixels compare equal whatever colour they hold. `marked` becomes a pale grey
+// copy of the second image with the clearly different pixels in red.
+double ClearlyDifferentShare(const QImage& first, const QImage& second, QImage& marked) {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marked = QImage(a.size(), QImage::Format_RGB32);
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -23,7 +28,13 @@
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            different += most > 40 ? 1 : 0;
+            if (most > 40) {
+                ++different;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int shade = 192 + qGray(q) / 4;
+                marked.setPixel(x, y, qRgb(shade, shade, shade));
+            }
         }
     }
     return static_cast<double>(different) / (a.width() * a.height());
@@ -32,6 +43,20 @@
 QImage BuiltIcon(int size) {
     const QString side = QString::number(size);
     return QImage(MILLCONV_BINARY_DIR "icons/hicolor/" + side + "x" + side + "/apps/millconv.png");
+}
+
+// Writes the picture into the folder named by MILLCONV_TEST_PICTURES, creating the folder if
+// needed; does nothing when the variable is unset or empty. A failure to write is only a
+// warning, so it never decides the test.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("MILLCONV_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -66,8 +91,16 @@
         QCOMPARE(render.exitCode(), 0);
         const QImage svg = QImage::fromData(render.readAllStandardOutput(), "PNG");
         QCOMPARE(svg.size(), QSize(256, 256));
-        const double share = ClearlyDifferentShare(svg, millconv::ui::DrawApplicationImage(256));
-        QVERIFY2(share < 0.008, qPrintable(QString::number(share)));
+        const QImage drawing = millconv::ui::DrawApplicationImage(256);
+        QImage marked;
+        const double share = ClearlyDifferentShare(svg, drawing, marked);
+        // Kept before the verdict, which leaves the function when it fails.
+        KeepPicture(svg, "desktop_icon_svg.png");
+        KeepPicture(drawing, "desktop_icon_drawing.png");
+        KeepPicture(marked, "desktop_icon_difference.png");
+        QVERIFY2(share < 0.008,
+                 qPrintable("share " + QString::number(share) +
+                            "; name a folder in MILLCONV_TEST_PICTURES to keep the pictures"));
     }
 };
 
